The tables for typed times and suggested times in the ClockTime tests pair inputs with results, but the rules behind them sit in a comment above each table. A reader has to match sentence to row by hand. Many refused texts, such as "7:5" or "7 30", have no explanation, and a failed check prints the input without saying which rule broke. Please make every row of these two tables state the rule it checks, and have a failure print that rule. All inputs and expected results must stay as they are.

Both tables in question hold bare data. In the table of typed times a row is a `result` and a list of `typed` texts, and in the table of suggestions it is an `after` moment and a `suggestion`. What the rows are meant to prove is written in prose above the table, so the explanation and the data are tied together only by the reader's effort.

The typed times suffer most. The rows are grouped by result, so the row for 7:30 mixes "730", "7:30", "7.30" and "007:30", which rest on different rules: the last two digits are minutes, and a dot counts as if it were left out. The comment explains both, but nothing in the row says which text belongs to which explanation.

The refused texts are worse. All of them share one `std::nullopt` row, one text per line, in no clear order: "+7" stands near the top of the final third and "-7" several lines further down. The comment covers pm with 0, 13 and 19, digits outside ASCII and an hour too long for an integer. It says nothing about "7:5", "7::30", "7 30" or "noon", so whoever meets those has to work out why they are refused.

The failure output has the same gap. Take "7:5" and suppose `parse` began to accept it as 7:05. At present the trace gives the text, and `EXPECT_EQ` shows that no time was expected. With the rule in the row, the same failure also prints "one colon, with an hour before it and two digits after it", which tells the reader what the parser stopped enforcing.

So I give each row a first field, `rule`, a plain `const char*`, and pass it to `SCOPED_TRACE` beside the trace that is already there. The trace of the input has to stay, because one row holds several texts and each text is tried with different characters around it. The rule says why and the text says which.

A comment at the end of each row would be a smaller step and would cure the reading problem, but a comment never reaches the test output. Separate tests for each rule would put the rule in the test name, but they would repeat the loop over the surrounding spaces many times. A field in the row keeps the one loop and the one comparison.

Once rows stand for rules, grouping by result no longer works, so some rows have to split. The row for 19:00 holds "19" and "7pm" today; "19" goes under "one or two digits are an hour" and "7pm" under "pm adds twelve hours", both still expecting 19:00. Some labels therefore appear in more than one row, since one rule can lead to several results. I accept that repetition, because a row can hold only one result.

The refused texts fall into small groups: values past 23 or 59, five digits in a row, misplaced or repeated colons, a space between hour and minutes, pm with 0, 13 or 19, signs, texts without a digit, a trailing line break, digits outside ASCII, and the hour that is too long. I word each label to claim no more than its texts show. The pm label, for instance, names the hours 0, 13 and 19 and states no general range.

The main risk in regrouping is losing a text, because a dropped input makes no test fail. Every typed text in the present table has to turn up exactly once afterwards, with the same result as before. The awkward ones need the most care: the empty string, "7:30" followed by a newline, the two texts written with `\u` escapes, and the long run of nines. I carry those over character for character.

The suggestions are simpler, because each row is already a single case and the order can stay. The comment works through 19:25:59, 19:26 and 23:26, and those explanations move into their rows. For 19:26, five minutes more is 19:31, which is past the half hour, so the expected 20:00 now stands beside "19:26 reaches 19:31, past the half hour". The row for 19:25:59 says that seconds are not counted, which is why it still gives 19:30. The general sentence about the next half hour and the whole minute stays above the table, since it applies to all the rows.

On the language side there is little to watch. The rows are aggregates initialised by position, so the new field has to come first in the struct and in every row alike. If a row lacked its label, a time or a moment would stand where a `const char*` is expected and the row would not compile. Two `SCOPED_TRACE` calls in one scope are fine, as each one names its variable after its own line.

No new case is needed, because the behaviour being pinned down is the same; what improves is how the tests explain themselves. The comment at the top of the file gains a sentence saying that each table row starts with its rule and that a failing row prints it, so that whoever adds a row knows the label is part of the output. The inputs, expected values and comparisons all stay, so the tests should accept exactly what they accept today.

@@ -3,6 +3,7 @@
  * on a given day, its text in a locale and the next suggested time. The zone comes in through a
  * calendar: it decides which day a moment falls on, and the hour and minute are then placed on
  * that day. Many expected moments are in UTC, so the London offset shows in the numbers.
+ * In the tables each row starts with the rule it checks, which is printed when the row fails.
  */
 #include "model/timers/ClockTime.h"
 
@@ -38,48 +39,40 @@
 
 TEST(ClockTime, ParseTypedTimes)
 {
-    // One or two digits are an hour; with three or four the last two are minutes, so 730 is 7:30.
-    // Dots count as if left out: 7.30 reads as 730, and 1.5 as 15, giving 15:00. With pm the hours
-    // 0, 13 and 19 are refused, and 12am is 0. Digits outside ASCII and an hour too long for an
-    // integer give no time.
     const struct
     {
+        const char* rule;
         std::optional<ClockTime> result;
         QStringList typed;
     } cases[] = {
-            {hm(7, 0), {u"7"_s, u"07"_s, u"7am"_s, u"7 a.m."_s, u"7a"_s}},
-            {hm(19, 0), {u"19"_s, u"7pm"_s, u"7 PM"_s, u"7 p.m."_s, u"7p"_s}},
-            {hm(7, 30), {u"730"_s, u"0730"_s, u"7:30"_s, u"7.30"_s, u"007:30"_s}},
-            {hm(19, 30), {u"1930"_s, u"19:30"_s, u"7:30pm"_s, u"7.30pm"_s}},
-            {hm(0, 0), {u"12am"_s, u"0"_s, u"00:00"_s}},
-            {hm(12, 0), {u"12pm"_s}},
-            {hm(0, 30), {u"12:30 a.m."_s}},
-            {hm(15, 0), {u"1.5"_s}},
-            {hm(23, 59), {u"23:59"_s, u"11:59pm"_s}},
-            {std::nullopt,
-             {u"24"_s,
-              u"2400"_s,
-              u"12345"_s,
-              u"7:5"_s,
-              u"7:305"_s,
-              u":30"_s,
-              u"7:"_s,
-              u"7:30:00"_s,
-              u"7::30"_s,
-              u"7 30"_s,
-              u"0pm"_s,
-              u"13pm"_s,
-              u"19:30pm"_s,
-              u"+7"_s,
-              u"noon"_s,
-              u"am"_s,
-              u""_s,
-              u"7:30\n"_s,
-              u"-7"_s,
-              u"7:60"_s,
-              u"\u0667"_s,
-              u"\uFF17:30"_s,
-              u"99999999999999999999:30"_s}},
+            {"one or two digits are an hour", hm(7, 0), {u"7"_s, u"07"_s}},
+            {"one or two digits are an hour", hm(19, 0), {u"19"_s}},
+            {"one or two digits are an hour", hm(0, 0), {u"0"_s}},
+            {"the last two digits are minutes", hm(7, 30), {u"730"_s, u"0730"_s, u"7:30"_s, u"007:30"_s}},
+            {"the last two digits are minutes", hm(19, 30), {u"1930"_s, u"19:30"_s}},
+            {"the last two digits are minutes", hm(0, 0), {u"00:00"_s}},
+            {"the last two digits are minutes", hm(23, 59), {u"23:59"_s}},
+            {"dots count as if left out, so this is 730", hm(7, 30), {u"7.30"_s}},
+            {"dots count as if left out, so this is 15", hm(15, 0), {u"1.5"_s}},
+            {"am leaves 7 as it is", hm(7, 0), {u"7am"_s, u"7 a.m."_s, u"7a"_s}},
+            {"pm adds twelve hours", hm(19, 0), {u"7pm"_s, u"7 PM"_s, u"7 p.m."_s, u"7p"_s}},
+            {"pm adds twelve hours", hm(19, 30), {u"7:30pm"_s, u"7.30pm"_s}},
+            {"pm adds twelve hours", hm(23, 59), {u"11:59pm"_s}},
+            {"12am is hour 0", hm(0, 0), {u"12am"_s}},
+            {"12am is hour 0", hm(0, 30), {u"12:30 a.m."_s}},
+            {"12pm is noon", hm(12, 0), {u"12pm"_s}},
+            {"hours end at 23 and minutes at 59", std::nullopt, {u"24"_s, u"2400"_s, u"7:60"_s}},
+            {"five digits in a row are no time", std::nullopt, {u"12345"_s}},
+            {"one colon, with an hour before it and two digits after it",
+             std::nullopt,
+             {u"7:5"_s, u"7:305"_s, u":30"_s, u"7:"_s, u"7:30:00"_s, u"7::30"_s}},
+            {"a space does not separate hour and minutes", std::nullopt, {u"7 30"_s}},
+            {"pm does not go with 0, 13 and 19", std::nullopt, {u"0pm"_s, u"13pm"_s, u"19:30pm"_s}},
+            {"signs are refused", std::nullopt, {u"+7"_s, u"-7"_s}},
+            {"a text without a digit is no time", std::nullopt, {u"noon"_s, u"am"_s, u""_s}},
+            {"a line break is not ignored", std::nullopt, {u"7:30\n"_s}},
+            {"digits outside ASCII are refused", std::nullopt, {u"\u0667"_s, u"\uFF17:30"_s}},
+            {"the hour is too long for an integer", std::nullopt, {u"99999999999999999999:30"_s}},
     };
     for (const auto& c : cases) {
         for (const QString& typed : c.typed) {
@@ -88,6 +81,7 @@
             // accept it.
             for (const QString& around : {u""_s, u" "_s, u"\t"_s, u" \t\u00A0"_s}) {
                 const QString text = around + typed + around;
+                SCOPED_TRACE(c.rule);
                 SCOPED_TRACE(text.toStdString());
                 EXPECT_EQ(ClockTime::parse(text), c.result);
             }
@@ -179,23 +173,24 @@
 {
     const auto calendar = londonCalendar();
     // The suggestion is the next half hour at least five minutes ahead, counted from the whole
-    // minute. 19:25:59 counts as 19:25, reaches 19:30 and takes it; 19:26 reaches 19:31 and moves
-    // on to 20:00. 23:26 runs past the last half hour and gives 0:00.
+    // minute.
     const struct
     {
+        const char* rule;
         QDateTime after;
         ClockTime suggestion;
     } cases[] = {
-            {london(2024, 5, 12, 19, 1), {19, 30}},
-            {london(2024, 5, 12, 19, 25), {19, 30}},
-            {london(2024, 5, 12, 19, 25, 59), {19, 30}},
-            {london(2024, 5, 12, 19, 26), {20, 0}},
-            {london(2024, 5, 12, 18, 55), {19, 0}},
-            {london(2024, 5, 12, 23, 50), {0, 0}},
-            {london(2024, 5, 12, 23, 20), {23, 30}},
-            {london(2024, 5, 12, 23, 26), {0, 0}},
+            {"the next half hour is taken", london(2024, 5, 12, 19, 1), {19, 30}},
+            {"exactly five minutes ahead is enough", london(2024, 5, 12, 19, 25), {19, 30}},
+            {"seconds are not counted", london(2024, 5, 12, 19, 25, 59), {19, 30}},
+            {"19:26 reaches 19:31, past the half hour", london(2024, 5, 12, 19, 26), {20, 0}},
+            {"a full hour is taken as well", london(2024, 5, 12, 18, 55), {19, 0}},
+            {"midnight follows the last half hour", london(2024, 5, 12, 23, 50), {0, 0}},
+            {"23:30 is the last half hour of the day", london(2024, 5, 12, 23, 20), {23, 30}},
+            {"23:26 reaches 23:31, past the last half hour", london(2024, 5, 12, 23, 26), {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         SCOPED_TRACE(c.after.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(ClockTime::suggested(c.after, 300, calendar), c.suggestion);
     }
